The host test plug-in leaves parts of the request contract in KXPluginInterface.h without a handler that shows them. That contract says texts from the host stay valid until HandleRequest returns, and that a body is a counted run of bytes. A host could break either rule unnoticed. Tests also need to see whether a status, a header or a body alone counts as an answer, and how one handler object on two paths is released. Setting KXHOST_TEST_EXTRA should make the plug-in offer handlers for these cases; without it, registrations, answers and log lines must stay as they are.

The plug-in exists so that a host test can see what the host hands to a request. Its Handler class has four kinds today: kEcho, kSilent, kSlow and kFixed. They cover an ordinary answer, a handler that fails without answering, one that is still running when the host stops, and a fixed text. The contract in the interface header promises more than these four kinds are built to show, and I want the missing parts to be observable from a test.

The first missing part is the lifetime of texts. The header says that every text the request returns stays valid until HandleRequest returns. A host that keeps the result of GetParam in one reused buffer breaks that promise, yet a handler that copies each text as soon as it gets it never notices. To expose the fault, a handler has to keep the raw pointers, make other calls on the request, and only then read through those pointers again.

The second part is the body. WriteBody takes a pointer and a byte count, so a zero byte is ordinary data and a write of zero bytes should add nothing. The fixed answers registered on /lc/chain are the short texts "first" and "second", which contain no zero byte. A host that treated the data as a C string would still serve both of them correctly.

The third part is what counts as an answer. The comment above the chain registrations says that the first handler that answers ends the request, and the comment on kSilent says that a failure result alone is no answer. Neither says whether SetStatus alone, SetHeader alone or WriteBody alone is enough. The header does not settle it either, so the plug-in should make the host's decision visible without declaring one result correct.

The last part is reference counting when one object serves several paths. Every Register call above the new call creates a new Handler, so each object belongs to one path. A host that counts its references per object instead of per registration would pass with that pattern and could free a shared handler too early or never.

I put all of this behind an environment variable, KXHOST_TEST_EXTRA. Registering a path writes a log line, and so does destroying a handler. There are probably tests that compare the whole log, and unconditional registrations would break them. The file is already configured through environment variables, so one more fits, and its mere presence switches the extra set on. When it is absent, Initialize goes straight from the relative registration to the KXHOST_TEST_INIT_HR result, as it does now.

I considered extending the kEcho answer instead of adding kinds. That would change a body that existing tests probably compare exactly, and it would mix the lifetime check with everything else that handler reports. A separate plug-in would also work, but it would have to repeat the IUnknown and logging code for a handful of small handlers. New kinds in the same class are the smaller step.

The texts handler makes a Held entry for the path and for the parameters a, b and empty. Each entry stores the host's pointer and copies the text at once, before the next text is requested. That order matters: if all the copies were made after the last GetParam, a reused buffer would already hold the wrong text and the comparison would wrongly succeed. The handler then makes sixteen lookups of absent names and sets sixteen headers, which gives the host a reason to move or reuse its storage. The verdicts go out one by one, so later entries are also checked after earlier body writes.

Take a GET for /lc/texts?a=1&b=2. Today no such path is registered, so no handler of this plug-in answers it, whatever the environment holds. With the variable set and a correct host, the body is texts|path=kept|a=kept|b=kept|empty=absent. If the host reuses one buffer for parameters, at least one of the verdicts for a and b can become changed. A null pointer gets its own word, absent, because calling a missing parameter kept would hide the difference between missing and empty.

The bytes handler sends the values 0 to 255 in sixteen writes of 16 bytes, each followed by a write of zero bytes at a valid address. A correct host returns exactly 256 bytes in ascending order. A host that stops at the first zero byte would lose the first write entirely, because that write starts with value 0. I pass a valid pointer with the zero count, since the header does not say whether a null pointer is allowed there.

The three partial handlers each make one setter call and log its return value. On each of their paths a kFixed handler with the text fallback comes second. For /lc/status-only, a host that accepts a bare status gives 202 without that text, while a host that does not accept it goes on to the second handler and the body is fallback. The partial handlers honour ShouldSkip just as kFixed does, because the header says a non-zero value means leave the request alone.

The shared handler needs care with ownership. Register ends with handler->Release(), so it gives up one reference on every call, and a new Handler starts with a count of one. Passing the same object twice without preparation would let the second call work with a reference the plug-in no longer has. An AddRef before the first call supplies the second reference, so Register stays as it is. When both calls return, only the host's references remain.

I leave the failure path alone. Because the extra registrations happen before KXHOST_TEST_INIT_HR is read, a test can set both variables and check that a failed Initialize also releases the larger set. Each fallback handler gets a name built from its partner's name, so the lines about destroyed handlers can be told apart in the log.

A test should pin down the exact text body for a request with a and b and without empty, and compare the bytes body in full, including its length. For the partial paths it should record the status and body that the host's own rule implies, together with the logged setter result. For the shared handler it should request both paths and then check that destroy handler shared appears exactly once after shutdown. Finally, a run without the variable should show that none of the new paths appear in the log.

@@ -3,6 +3,8 @@
 // few handlers whose answers show what the host hands to a request.
 //   KXHOST_TEST_ENTRY_HR  hex HRESULT for KXGetInterface to fail with
 //   KXHOST_TEST_INIT_HR   hex HRESULT for Initialize to fail with, after registering
+//   KXHOST_TEST_EXTRA     if set, also register handlers for the lifetime of texts,
+//                         binary bodies, partial answers and a shared handler
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,7 +83,7 @@
 
 class Handler final : public Counted<IKXHTTPHandler> {
 public:
-    enum Kind { kEcho, kSilent, kSlow, kFixed };
+    enum Kind { kEcho, kSilent, kSlow, kFixed, kTexts, kBytes, kStatusOnly, kHeaderOnly, kBodyOnly };
     Handler(const char* name, Kind kind, const char* answer = "")
         : Counted(IID_IKXHTTPHandler, 1), m_name(name), m_kind(kind), m_answer(answer) {}
 
@@ -90,6 +92,11 @@
             case kEcho: return Echo(request);
             case kSilent: return E_FAIL;  // a failure result alone is no answer
             case kSlow: return Slow(request);
+            case kTexts: return Texts(request);
+            case kBytes: return Bytes(request);
+            case kStatusOnly:
+            case kHeaderOnly:
+            case kBodyOnly: return Partial(request);
             case kFixed: {
                 if (request->ShouldSkip()) return S_OK;
                 Answer(request, m_answer);
@@ -141,6 +148,68 @@
         return S_OK;
     }
 
+    // Copies each text at once and reads it again through the host's pointer
+    // after other calls: the texts must last until HandleRequest returns.
+    HRESULT Texts(IKXHTTPRequest* request) {
+        if (request->ShouldSkip()) return S_OK;
+        struct Held {
+            Held(const char* l, const char* t) : label(l), text(t), copy(Text(t)) {}
+            const char* label;
+            const char* text;
+            std::string copy;
+        };
+        const Held held[] = {
+            {"path", request->GetPath()},
+            {"a", request->GetParam("a")},
+            {"b", request->GetParam("b")},
+            {"empty", request->GetParam("empty")},
+        };
+        // Calls that may move or reuse the storage behind those texts.
+        for (int i = 0; i < 16; ++i) {
+            const std::string number = std::to_string(i);
+            request->GetParam(("absent" + number).c_str());
+            request->SetHeader(("X-Filler-" + number).c_str(), number.c_str());
+        }
+        Answer(request, "texts");
+        for (const Held& one : held) {
+            const char* verdict = "absent";
+            if (one.text) verdict = one.copy == one.text ? "kept" : "changed";
+            const std::string part = std::string("|") + one.label + "=" + verdict;
+            request->WriteBody(part.data(), static_cast<uint32_t>(part.size()));
+        }
+        return S_OK;
+    }
+
+    // A body is counted bytes, not text: every byte value, NUL included, in
+    // writes of 16 bytes, each followed by an empty write that adds nothing.
+    HRESULT Bytes(IKXHTTPRequest* request) {
+        if (request->ShouldSkip()) return S_OK;
+        unsigned char bytes[256];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+        request->SetStatus(200);
+        request->SetHeader("Content-Type", "application/octet-stream");
+        for (size_t at = 0; at < sizeof bytes; at += 16) {
+            request->WriteBody(bytes + at, 16);
+            request->WriteBody(bytes + at, 0);
+        }
+        return S_OK;
+    }
+
+    // Makes one call only, so the test sees whether the host takes that call
+    // alone for an answer or goes on to the next handler on the path.
+    HRESULT Partial(IKXHTTPRequest* request) {
+        if (request->ShouldSkip()) return S_OK;
+        int32_t result = 0;
+        if (m_kind == kStatusOnly)
+            result = request->SetStatus(202);
+        else if (m_kind == kHeaderOnly)
+            result = request->SetHeader("X-Partial", "header");
+        else
+            result = request->WriteBody(m_answer.data(), static_cast<uint32_t>(m_answer.size()));
+        Log("partial " + m_name + " " + std::to_string(result));
+        return S_OK;
+    }
+
     std::string Farewell() const override { return "destroy handler " + m_name; }
 
     std::string m_name;
@@ -179,6 +248,7 @@
         Register("/lc/chain", new Handler("chain-first", Handler::kFixed, "first"));
         Register("/lc/chain", new Handler("chain-second", Handler::kFixed, "second"));
         Log("register relative " + Hex(m_server->RegisterHandler("lc/relative", nullptr)));
+        if (std::getenv("KXHOST_TEST_EXTRA")) RegisterExtra();
         return HrSetting("KXHOST_TEST_INIT_HR");
     }
 
@@ -197,6 +267,32 @@
     void Register(const char* path, Handler* handler) {
         Log(std::string("register ") + path + " " + Hex(m_server->RegisterHandler(path, handler)));
         handler->Release();
+    }
+
+    // Only on request, so the log of a plain run stays the same.
+    void RegisterExtra() {
+        Register("/lc/texts", new Handler("texts", Handler::kTexts));
+        Register("/lc/bytes", new Handler("bytes", Handler::kBytes));
+        // Behind each partial answer stands a handler that answers in full.
+        const struct {
+            const char* path;
+            const char* name;
+            Handler::Kind kind;
+        } partials[] = {
+            {"/lc/status-only", "status-only", Handler::kStatusOnly},
+            {"/lc/header-only", "header-only", Handler::kHeaderOnly},
+            {"/lc/body-only", "body-only", Handler::kBodyOnly},
+        };
+        for (const auto& one : partials) {
+            const std::string fallback = std::string(one.name) + "-fallback";
+            Register(one.path, new Handler(one.name, one.kind, "partial"));
+            Register(one.path, new Handler(fallback.c_str(), Handler::kFixed, "fallback"));
+        }
+        // One object on two paths: it must live until the host drops both.
+        auto* shared = new Handler("shared", Handler::kEcho);
+        shared->AddRef();  // each Register call gives up one reference
+        Register("/lc/shared-one", shared);
+        Register("/lc/shared-two", shared);
     }
 
     std::string Farewell() const override { return "destroy plugin"; }
